The editor tests leave two everyday outcomes unchecked. No case starts from a list that is already stored and then cancels the editor, so a cancel that damages the stored list goes unnoticed. No case accepts a list in an editor that was opened during a configuration, so nothing shows that the next configuration sends it, with the ring count then in the window. Please cover both, including what the editor shows when it is reopened. The existing case that cancels behind a running configuration should also confirm that the editor really held a different list.

The tests here join the command-list editor to the configuration dialogue, and what they check is mostly what the modem received. At present there are two cases. One accepts the list made by the "dflZoo" button and configures afterwards. The other opens the editor while a configuration runs, clicks the same button and cancels. Both begin with no stored file, because init() removes it, so in both the editor starts from the default list.

The first gap follows from that starting point. The cancelling case ends by checking that no file exists, which is a good check when there was none before. It says nothing about an operator who already has a list of their own. A cancel that rewrote the stored list, or removed the file, could pass everything here. Losing a stored list matters more than creating a needless file, so this deserves a case of its own.

The second gap is the other way of closing an editor that was opened during a run. The operator presses Configuro, opens the editor, picks another list and accepts it once the run is over. The run should have sent the default list, and the next one should send the accepted list. Each half is close to something already tested, but the sequence is not, and two configurations in one window are not exercised either.

There is also a weak point in the case that cancels behind a running configuration. It clicks "dflZoo" so that the editor holds a list the run must not see, but it never looks at the editor's entries after that click. If the button did nothing, the case would still pass, and its claim about a different list would be empty. Recording the entries right after the click and comparing them with the expected nine closes this without touching the other checks.

Those nine entries and their thirteen commands are now needed in more than one place. Today they are literals inside the first case. I move them into the anonymous namespace as ChosenEntries and ChosenCommands, next to the constant that holds the default list's commands. The first case compares against the same values as before, so no check is loosened. The literal for the "CmdAT=" line stays where it is, because that check is about the stored format and should not be derived from the constant.

Moving the commands also lets me correct a comment. It says that ten entries follow the two resets, but the list has nine: V0, S0=#, B0, L2, M1, E0, &D0, &S0 and +MS=V#,0. With the two resets in front and ATQ1 and AT&W0 behind, that makes thirteen commands. The index arithmetic, 2 + 8 = 10 for "AT+MS=V22,0", was right and stays with the constant, since the parity check still reads the raw command at 10.

For the cancel case I write a short list, V0;S0=#;M1;E0, with the fixture's writeStoredList before the window is built. It differs from both the default list and the "dflZoo" one, so neither can be mistaken for it. The editor must open with exactly those four entries. After "dflZoo" and "cancelo", the whole file must read the same as before, not merely contain the old list.

In that case I only require that the entries after "dflZoo" differ from those before it. What the button gives from the default list is already pinned down. Whether it replaces any list outright or alters the one it finds is a separate question, and this case does not need the answer. It needs to know that there was a change to throw away; otherwise the cancel would prove nothing.

The configuration that follows shows the effect on the line. For the stored list V0;S0=#;M1;E0 and the initial ring count of 1, the modem should receive AT&F0E0Q0V0 twice, then ATV0, ATS0=1, ATM1, ATE0, ATQ1 and AT&W0: eight commands. If the cancelled list had been kept somewhere in memory, the file comparison could still pass while this one failed, so both checks are useful.

In the accepting case the moment of acceptance matters. The dialogue engine asks for its list while it runs, not necessarily at the press of Configuro. A list accepted in the first second might therefore legitimately reach the current run, and a test that depended on that would be a race. So the handler clicks "dflZoo", waits for the dialogue to end with the editor still open, and only then clicks "acepto". The run can then have read only the default list.

For the wait I use the bench's waitIdle(), already used in the first case. It runs the event loop, so it works inside the modal handler, and the success box is answered meanwhile by the watcher the bench keeps. It also works for the second run, although the last recorded state is already Idle by then: it requires the form itself to be idle too, and the form should stop being idle as soon as the press starts a dialogue.

After accepting, the case reopens the editor and expects the nine chosen entries. This catches a list that is written but read back wrongly. It then types 3 as the ring count and configures again. The stored entry is S0=# with its placeholder, so the second run should send ATS0=3. The modem's log accumulates, so the expected log is the fourteen default commands followed by the thirteen chosen ones, with ATS0=3 at index 3 of the second group, which is index 17 of the whole log. Had the editor stored the number in place of the placeholder, ATS0=1 would appear there.

The modem's stored register 0 gives the same answer from its own side: 1 after the first run and 3 after the second, because each run ends with AT&W0. The speed is set to index 3 before the first run, since the second one needs V22 in the modulation command. The default list carries no modulation entry, so its commands do not depend on that choice. Two success boxes are expected, one per run.

Two comments have to change with this. The one above init() says that each case starts from the default list, which stops being true once a case writes its own, so it now says that each case starts without a stored list. The summary at the top gains the two new outcomes. I considered a shared helper that opens the editor and clicks a sequence of buttons, but the handlers differ in where they wait and what they record, so writing them out keeps each case readable from top to bottom.

@@ -1,6 +1,7 @@
 // The command-list editor and the configuration together: a list chosen in the editor goes
 // down the line at the next configuration, and a configuration already running goes on behind
-// the open editor with the list stored before it.
+// the open editor with the list stored before it. A list accepted once that run is over goes to
+// the next one, and a cancelled editor leaves the stored list as it was.
 #include "e2efixture.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
     void cleanup();
     void zoomListFromTheEditor();
     void configurationBehindTheEditor();
+    void cancelKeepsTheStoredList();
+    void acceptedBehindARunGoesToTheNext();
 };
 
 namespace {
@@ -53,10 +56,19 @@
                                    "ATL2", "ATM1", "ATE0", "ATY1", "ATN1", "AT&D0", "AT&S0",
                                    "ATQ1", "AT&W0"};
 
+// What "dflZoo" makes of the default list: Y1 and N1 dropped, "+MS=V#,0" appended.
+const QStringList ChosenEntries{"V0", "S0=#", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V#,0"};
+
+// The same list as it goes down the line with one ring at speed 3 (1200): nine entries between the
+// two resets and the closing pair. "+MS=V#,0" becomes "AT+MS=V22,0", at index 2 + 8 = 10.
+const QStringList ChosenCommands{"AT&F0E0Q0V0", "AT&F0E0Q0V0", "ATV0", "ATS0=1", "ATB0", "ATL2",
+                                 "ATM1", "ATE0", "AT&D0", "AT&S0", "AT+MS=V22,0", "ATQ1",
+                                 "AT&W0"};
+
 } // namespace
 
-// Removes any stored list so each case starts from the default list. This is also what makes the
-// closing check for no file hold.
+// Removes any stored list so each case starts without one: from the default list, unless the case
+// writes its own. This is also what makes the closing check for no file hold.
 void TestE2eEditor::init()
 {
     E2e::removeStoredList();
@@ -85,19 +97,14 @@
     });
     bench.press(QStringLiteral("LaLista"));
     QCOMPARE(before, (QStringList{"V0", "S0=#", "B0", "L2", "M1", "E0", "Y1", "N1", "&D0", "&S0"}));
-    // "dflZoo" drops Y1 and N1 and appends "+MS=V#,0".
-    QCOMPARE(chosen, (QStringList{"V0", "S0=#", "B0", "L2", "M1", "E0", "&D0", "&S0", "+MS=V#,0"}));
+    QCOMPARE(chosen, ChosenEntries);
     const QString file = storedFile();
     QVERIFY2(file.contains(QStringLiteral("[tst_e2e_editor]")), qPrintable(file));
     QVERIFY2(file.contains(QStringLiteral("CmdAT=V0;S0=#;B0;L2;M1;E0;&D0;&S0;+MS=V#,0")), qPrintable(file));
 
     bench.press(QStringLiteral("Configuro"));
     QVERIFY(bench.waitIdle());
-    // Ten entries follow the two resets. At speed 3 (1200), "+MS=V#,0" becomes "AT+MS=V22,0", at
-    // index 2 + 8 = 10.
-    const QStringList expected{"AT&F0E0Q0V0", "AT&F0E0Q0V0", "ATV0", "ATS0=1", "ATB0", "ATL2",
-                               "ATM1", "ATE0", "AT&D0", "AT&S0", "AT+MS=V22,0", "ATQ1", "AT&W0"};
-    QCOMPARE(bench.commands(), expected);
+    QCOMPARE(bench.commands(), ChosenCommands);
     // The window opens with odd parity.
     QCOMPARE(bench.rawCommands().at(10), E2e::withParity("AT+MS=V22,0\r", E2e::Odd));
     QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Modem configurado con éxito")});
@@ -116,6 +123,7 @@
     bench.onBox([&](QMessageBox *) { editorShownUnderTheBox = open && open->isVisible(); });
     bool finished = false;
     bool stillOpen = false;
+    QStringList chosen;
 
     // The configuration starts first. The editor then opens while it runs, so the list read at the
     // start is the stored one.
@@ -124,6 +132,7 @@
         open = editor;
         // A different list in the editor, not yet accepted: the configuration must not see it.
         click(editor, "dflZoo");
+        chosen = entries(editor);
         // Spins the event loop from inside the modal editor until the dialogue is idle, so the
         // configuration finishes behind it.
         finished = QTest::qWaitFor([&] { return bench.form().engine().DialogueState == Dialogue::Idle; },
@@ -135,6 +144,7 @@
 
     QVERIFY(finished);
     QVERIFY(stillOpen);
+    QCOMPARE(chosen, ChosenEntries);
     QVERIFY(editorShownUnderTheBox);
     QVERIFY(bench.states().contains(Dialogue::ConfigSendList));
     QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Modem configurado con éxito")});
@@ -149,5 +159,73 @@
     QVERIFY(!QFile::exists(E2e::iniPath()));
 }
 
+void TestE2eEditor::cancelKeepsTheStoredList()
+{
+    // Neither the default list nor the one "dflZoo" makes of it.
+    QVERIFY(E2e::writeStoredList(QStringLiteral("V0;S0=#;M1;E0")));
+    const QString stored = storedFile();
+    E2e::Bench bench(E2e::poweredOn());
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+
+    QStringList before;
+    QStringList changed;
+    E2e::inNextModalDialog(&bench.form(), [&](QDialog *editor) {
+        before = entries(editor);
+        click(editor, "dflZoo");
+        changed = entries(editor);
+        click(editor, "cancelo");
+    });
+    bench.press(QStringLiteral("LaLista"));
+    QCOMPARE(before, (QStringList{"V0", "S0=#", "M1", "E0"}));
+    // There was a change to throw away.
+    QVERIFY(changed != before);
+    QCOMPARE(storedFile(), stored);
+
+    bench.press(QStringLiteral("Configuro"));
+    QVERIFY(bench.waitIdle());
+    QCOMPARE(bench.commands(), (QStringList{"AT&F0E0Q0V0", "AT&F0E0Q0V0", "ATV0", "ATS0=1", "ATM1",
+                                            "ATE0", "ATQ1", "AT&W0"}));
+    QVERIFY(bench.closedAndIdle());
+}
+
+void TestE2eEditor::acceptedBehindARunGoesToTheNext()
+{
+    E2e::Bench bench(E2e::poweredOn());
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    bench.setSpeed(3); // 1200
+
+    bool finished = false;
+    bench.press(QStringLiteral("Configuro"));
+    E2e::inNextModalDialog(&bench.form(), [&](QDialog *editor) {
+        click(editor, "dflZoo");
+        // Accepted only once the run is over, so that the run can have read only the default list.
+        finished = bench.waitIdle();
+        click(editor, "acepto");
+    });
+    bench.press(QStringLiteral("LaLista"));
+    QVERIFY(finished);
+    QCOMPARE(bench.commands(), MotorolaCommands);
+    QCOMPARE(bench.modem().storedRegister(0), 1);
+
+    QStringList reopened;
+    E2e::inNextModalDialog(&bench.form(), [&](QDialog *editor) {
+        reopened = entries(editor);
+        click(editor, "cancelo");
+    });
+    bench.press(QStringLiteral("LaLista"));
+    QCOMPARE(reopened, ChosenEntries);
+
+    // "S0=#" is stored as it stands: the next run fills in the ring count shown by then.
+    bench.typeRings(QStringLiteral("3"));
+    bench.press(QStringLiteral("Configuro"));
+    QVERIFY(bench.waitIdle());
+    QStringList next = ChosenCommands;
+    next[3] = QStringLiteral("ATS0=3");
+    QCOMPARE(bench.commands(), MotorolaCommands + next);
+    QCOMPARE(bench.modem().storedRegister(0), 3);
+    QCOMPARE(bench.boxes().texts(), (QStringList(2, QStringLiteral("Modem configurado con éxito"))));
+    QVERIFY(bench.closedAndIdle());
+}
+
 QTEST_MAIN(TestE2eEditor)
 #include "tst_e2e_editor.moc"
